Once a file has played to its end with Loop off, the audio player cannot be started again in the usual way. With Sync at "No", pressing Toggle Play produces silence and the player stops again at once. With Sync at "Playback", stopping and starting the host has the same result. A finished file should play again from its first sample on the next toggle. In "Playback" mode, a block processed while the host is stopped should return a finished file to its start, so the next host start plays it. Pausing mid-file must still resume in place, and a finished file must not repeat within one host run.

When playback reaches the end, `Step` sees that `r.position` is not below `r.samplesCount`. With `loop` set it returns the position to 0, and otherwise it only clears `playing`. The position therefore stays at the end, and neither the toggle nor, with Sync at "Playback", the host start takes this into account. The toggle in `UpdateInputs` just flips `playing`, and the host handling in `ProcessBlock` just copies the transport state into it.

Take a file of 1000 samples that has finished with Loop off, so the position is 1000. Today a toggle sets `playing` to true and leaves the position at 1000. On the next frame there is probably no sample to read at that position, so `consumed` is 0 and the position remains 1000. The end check is then true again and `playing` goes back to false. The user gets one silent frame and a player that looks as if it ignored the press. With the new behaviour the same toggle sets the position to 0 before that frame, so playback begins with the first sample.

The toggle is the simple half. After flipping `playing`, I rewind only if the player is now playing and the position is at or past the end. A file paused at 400 of 1000 is not finished, so it resumes at 400 as it does now. A press that pauses never moves the position. If Loop is switched on after the file has ended, `Step` already wraps the position to 0, so rewinding to 0 at the toggle leads to the same place and merely saves the silent frame.

The host case needs more care. With Sync on, `ProcessBlock` sets `playing` whenever it differs from `transport->IsPlaying()`. After the file ends, `playing` is false while the host is still running, so the next block sets it to true again and `Step` clears it again. If I rewound at that point, a one-shot file would start over in the block after its end and effectively loop with Loop off. That transition cannot tell a real host start from the player having finished on its own.

So I rewind while the host is stopped instead. In mode 1, which is "Playback", a block whose transport is not playing moves a finished position back to 0, and the next host start finds the file ready. This needs no extra state to remember the previous transport value. It does depend on the player receiving a block while the host is stopped; a host that processes nothing in that time gives it no occasion to rewind. Guessing a restart from a jump in the host position would be worse, because a host cycling over a region would then replay the file within one run. I leave "Play & Pos." alone, because there the position is taken from the host rather than from where the file stopped.

I considered rewinding directly in `Step` when the file ends. That would lose the distinction between a finished file and one waiting at its start, and in "Playback" mode the next block would start it over while the host runs. Leaving the position at the end is useful precisely because it marks the file as finished. The three places that need this test can share one small function, `IsFinished`. It keeps the existing requirement of a sample count above 0, so an empty record is never considered finished.

One effect is visible from outside. In "Playback" mode, `GetPosition` returns 0 after a stopped block once the file has finished, where it returns the sample count today, and the displayed play head probably follows. I think that is the right thing to show, since it is where the next start begins. I choose the first sample rather than the "Play From" percentage because `Step` also goes to 0 when it loops, and the host path has no parameter values at hand.

Tests should run a short file to its end with Loop off, toggle, and check `IsPlaying` together with the first output sample. A second test should pause in the middle and check that `GetPosition` is unchanged after resuming. For "Playback" they should process several blocks past the end with the host running and expect silence, then one stopped block and a playing one, and expect the file from its beginning.

@@ -4,7 +4,9 @@
  * result in the pending record; TakePending moves it to the current record and posts the replaced
  * objects back to the worker for deletion. The posted-calls lock guards that exchange, and the
  * queue lock ties each load to the request it serves. ProcessBlock takes a finished record first,
- * then lines the position up with the host transport, and Step reads samples from there.
+ * then lines the position up with the host transport, and Step reads samples from there. A file
+ * that ran to its end keeps its position there, which marks it as finished: the next toggle, or
+ * with Sync at Playback a stopped host, takes it back to the first sample.
  */
 #include "Velmo/Audio/DSP/Filters/AudioPlayer.h"
 
@@ -54,6 +56,13 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int64_t RoundHalfAway64(double v) { return int64_t(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// True once the position has reached the end of the file: 1000 of 1000 samples is finished and 999
+// is not. Without samples there is no end to reach, so an empty record never counts as finished.
+bool IsFinished(int64_t position, int64_t samplesCount)
+{
+    return samplesCount > 0 && position >= samplesCount;
+}
 
 // Takes over a text allocated with new[] and frees it; null gives an empty string.
 std::string TakeText(char* text)
@@ -186,7 +195,13 @@
             // no effect, since the transport decides.
             const Core::IDirty* toggle = flags.GetCount() > 2 ? flags.GetAt(2) : nullptr;
             if (syncMode == 0 && toggle && toggle->IsDirty())
+            {
                 playing = !playing;
+                // A finished file starts over, since Step would stop it again at once; a paused one
+                // goes on from where it was.
+                if (playing && IsFinished(current.position, current.samplesCount))
+                    current.position = 0;
+            }
         }
         previousRestart = restart;
         paramsSeen = true;
@@ -491,6 +506,12 @@
     // Bounds the fixed arrays in Step as well as the channels of the frame and the record.
     playedChannels = std::min({outputsCount, current.channels.GetSize(), MaxPlayedChannels});
     const ITransportInfo* transport = context.transport;
+    // With Sync at Playback, a finished file is rewound while the host is stopped, so that the next
+    // start plays it again. Doing it at the start instead would repeat the file within one run of
+    // the host, because playing is set again in each block after the end.
+    if (syncMode == 1 && transport && !transport->IsPlaying() &&
+        IsFinished(current.position, current.samplesCount))
+        current.position = 0;
     // With Sync on, the player starts and stops with the host, and a start asks for a fresh seek.
     if (syncMode != 0 && transport && transport->IsPlaying() != playing)
     {
@@ -602,8 +623,10 @@
         // moves by what was really read.
         r.position += r.position < 0 ? 1 : consumed;
         // Without samples there is no end to reach, so playing stays on until a file arrives.
-        if (r.samplesCount > 0 && r.position >= r.samplesCount)
-        {
+        if (IsFinished(r.position, r.samplesCount))
+        {
+            // With Loop off the position stays at the end, where the toggle and the host handling
+            // recognise the file as finished.
             if (loop)
                 r.position = 0;
             else
